The tests of walked files written in pieces, cut walked files and movies side by side repeat the same details for each fixture they take from the fragments folder: the folder, the packed file name and, for files placed whole, the name and the kind again. These copies have to agree by hand, so adding or renaming a fixture is error-prone and the cases are hard to read. Each of these fixtures should be given by its plain name once per use, and files placed whole should not need their kind repeated. The images built and every existing check must stay as they are.

The fixtures from the fragments folder are spelled out in full wherever these tests need one. `photos_t` reads three of them with `fixture_file("fragments", ...)`, the FAT32 branch reads its volume image the same way, and `lead_png`, the cut-file cases and the movie cases do so again. Each call repeats the folder and the `.gz` suffix, although neither ever varies among these calls.

The files placed whole repeat more. An entry such as the one for `gap-1.jpg` gives the file name as its trace name, then `jpg` as its kind, then `true` because it ends itself, and then the file name once more with `.gz`. That makes three strings describing one fixture. If someone copies a row and changes only two of them, the trace names one file while the image holds another, and nothing in the row shows the mistake. The movie table has the same problem in another form: `first_kind` and `second_kind` hold exactly what follows the dot in `first` and `second`.

I want two small helpers in the anonymous namespace. `fragment_fixture` takes a name without `.gz` and returns the unpacked bytes, which is the same shape as the per-folder readers `document` and `video` in the test utilities. `whole_fragment` builds the `placed_file_t` for a fixture that lies in the image whole and ends itself. It takes the name, derives the kind from the part after the last dot, and accepts whether a free block follows. That last argument defaults to `true` because `gap_after` in `placed_file_t` does, so the entries that omit the field today can go on omitting it.

I considered passing the kind to `whole_fragment` explicitly, since it is the expected value of a check. For the fixtures used here it is always the file's own extension: `jpg`, `png`, `m4a`, `mp4` and `mov`. A separate argument would only keep the repetition. The shortcut would be wrong for a fixture whose name differs from the kind the pass reports, so the helper's comment has to say that it expects the kind the name gives. The expectation still comes from the fixture's name and not from the pass's answer, so a movie reported as the wrong kind still fails.

Not every placed file fits `whole_fragment`. The `cut-1g.tar` entry has `ends_itself` set to `false`, because the tar runs to the next file, so it stays a written-out entry and only its bytes come from `fragment_fixture`. The cut M4A is made from the first 8192 bytes of a buffer the test already holds, and its trace name is not a file name, so it stays exactly as it is. I would rather leave these two explicit than add parameters that only they use.

Two inputs show that the values do not move. For the first movie case, the present code builds the entry from `"block.m4a"`, `"m4a"`, `true`, the bytes of `block.m4a.gz` and `false`. `whole_fragment("block.m4a", false)` gives the same five values, with `m4a` taken from the name. For the photo after the cut M4A, the present entry is `"after.jpg"`, `"jpg"`, `true` and the bytes, with `gap_after` left at its default. `whole_fragment("after.jpg")` gives the same name, kind and bytes, and `gap_after` is again `true`.

In the movie test, the first file becomes a `placed_file_t`, so the assertion that it ends on a 4096-byte boundary has to read `first.data.size()`. That assertion must stay ahead of `expect_pass_finds`, because the test is about one movie starting right where the other ends. The trace text uses only `c.first` and `c.second`, so it does not change when the two kind columns go.

No new case is needed, because the existing ones already pin down what matters. The five-block check in `lead_png`, the order of the files after each cut one and the three movie pairs all keep their present values. If a helper built a wrong name, `fixture_file` would report an empty read through its own expectation, and a wrong kind would fail the extension comparison in `expect_pass_finds`.

@@ -50,10 +50,16 @@
     {"walked", "removed-keys.gpg", 36864},   // a key ring's packets
 };
 
+// A fixture of this test's own folder (tests/fixtures/fragments/<name>.gz), unpacked.
+bytes_t fragment_fixture(const std::string &name)
+{
+    return fixture_file("fragments", name + ".gz");
+}
+
 struct photos_t {
-    bytes_t gap1 = fixture_file("fragments", "gap-1.jpg.gz");
-    bytes_t gap2 = fixture_file("fragments", "gap-2.jpg.gz");
-    bytes_t after = fixture_file("fragments", "after.jpg.gz");
+    bytes_t gap1 = fragment_fixture("gap-1.jpg");
+    bytes_t gap2 = fragment_fixture("gap-2.jpg");
+    bytes_t after = fragment_fixture("after.jpg");
 };
 
 // Where a photo was written, and what.
@@ -155,7 +161,7 @@
     bytes_t image;
     uint64_t from = 63 * 512; // the raw disk's files at blocks of bs from sector 63
     if (c.volume != nullptr) {
-        image = fixture_file("fragments", std::string(c.volume) + ".img.gz");
+        image = fragment_fixture(std::string(c.volume) + ".img");
         const std::map<std::string, uint64_t> m = volume_manifest(c.volume);
         ASSERT_EQ(c.bs, m.at("cluster_size"));
         from = m.at("first_free") + c.bs; // a free cluster before the first piece
@@ -197,10 +203,17 @@
                                            disk_case_t{"fat32_4096", 4096, "fat32-4k"}),
                          [](const ::testing::TestParamInfo<disk_case_t> &i) { return std::string(i.param.name); });
 
+// A fragments fixture placed whole, which ends itself and is found as the kind its name
+// ends in.
+placed_file_t whole_fragment(const std::string &name, bool gap_after = true)
+{
+    return {name, name.substr(name.rfind('.') + 1), true, fragment_fixture(name), gap_after};
+}
+
 // A PNG of five 4096-byte blocks, with no free block after it.
 placed_file_t lead_png()
 {
-    placed_file_t png{"after.png", "png", true, fixture_file("fragments", "after.png.gz"), false};
+    placed_file_t png = whole_fragment("after.png", false);
     EXPECT_EQ(5u, (png.data.size() + 4095) / 4096);
     return png;
 }
@@ -217,13 +230,13 @@
         std::vector<placed_file_t> placed;
     } cases[] = {
         {"a tar whose member claims 1 GiB, 8 KiB of it there",
-         {{"cut-1g.tar", "tar", false, fixture_file("fragments", "cut-1g.tar.gz"), false},
-          {"gap-1.jpg", "jpg", true, fixture_file("fragments", "gap-1.jpg.gz"), false},
-          {"gap-2.jpg", "jpg", true, fixture_file("fragments", "gap-2.jpg.gz"), false},
-          {"after.png", "png", true, fixture_file("fragments", "after.png.gz")}}},
+         {{"cut-1g.tar", "tar", false, fragment_fixture("cut-1g.tar"), false},
+          whole_fragment("gap-1.jpg", false),
+          whole_fragment("gap-2.jpg", false),
+          whole_fragment("after.png")}},
         {"an M4A cut after 8 KiB, inside its index",
          {{"cover.m4a cut", "m4a", false, bytes_t(m4a.begin(), m4a.begin() + 8192), false},
-          {"after.jpg", "jpg", true, fixture_file("fragments", "after.jpg.gz")}}},
+          whole_fragment("after.jpg")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,18 +268,17 @@
 TEST(MoviesSideBySide, EachIsFoundWithItsKind)
 {
     const struct {
-        const char *first, *first_kind, *second, *second_kind;
+        const char *first, *second;
     } cases[] = {
-        {"block.m4a", "m4a", "block.mp4", "mp4"},
-        {"block.mov", "mov", "block.mov", "mov"},
-        {"block.mov", "mov", "block.m4a", "m4a"},
+        {"block.m4a", "block.mp4"},
+        {"block.mov", "block.mov"},
+        {"block.mov", "block.m4a"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-        const bytes_t first = fixture_file("fragments", std::string(c.first) + ".gz");
-        ASSERT_EQ(0u, first.size() % 4096);
-        expect_pass_finds({lead_png(), {c.first, c.first_kind, true, first, false},
-                           {c.second, c.second_kind, true, fixture_file("fragments", std::string(c.second) + ".gz")}});
+        const placed_file_t first = whole_fragment(c.first, false);
+        ASSERT_EQ(0u, first.data.size() % 4096);
+        expect_pass_finds({lead_png(), first, whole_fragment(c.second)});
     }
 }
 
